When a record filter carries a date like 2026-11-31, the error text says it "is not a date (YYYY-MM-DD)", although the text has exactly that form. The user has to guess what is wrong. If both the since and the until date are bad, only the first is named, so the second shows up after another attempt.

Make the message say when a month does not exist or which days the month has, and name both bad dates at once, or one time if they are the same text. Which filters are refused, and the wording for malformed text, should stay as they are.

FilterError gives one sentence for two different mistakes. It takes the since and until dates in turn, skips an empty one, and for the first set date that IsRecordDate refuses it returns the quoted text followed by "is not a date (YYYY-MM-DD)". For something like "yesterday" that is good help, because the form is what the user got wrong. For "2026-11-31" it is misleading, because the text already follows the form in the parentheses and the real trouble is that November ends on the 30th.

The cause sits in Day. It first checks the shape, then builds a year_month_day and calls ok() on it, and both failures leave the function as the same std::nullopt. IsRecordDate reduces that further to a bool. By the time FilterError writes its message, the difference between a malformed text and a day the calendar lacks is gone, even though Day held the parsed year, month and day a moment earlier.

So I want to separate the two checks where they already meet. A function ShapedDay keeps the character checks and returns whatever year_month_day the digits spell, valid or not. Day then calls ShapedDay and adds the ok() test, which leaves its contract as it is: a value for a real day, std::nullopt for anything else. IsRecordDate only asks Day whether it has a value, so its answer does not move for any input. That matters because the command-line option parsing calls IsRecordDate directly, and the tests pin several of its answers.

The alternative would be to leave Day alone and let the message code look at the characters again to find the month and the day. I don't like that, because there would be two readers of the same form that could drift apart, and the message might then blame something the check does not mind. Having Day return an error code next to the date would also work, but its other users only care whether there is a day and which one it is, and they would have to unpack a result they do not need.

The wording goes into a second helper, DateError, which returns an empty string for a valid day and a complete message otherwise. It begins with the sentence used today in both cases and appends a reason only when ShapedDay succeeded. Keeping the old sentence as the beginning means that code or tests searching for the quoted date, or for the present phrase, still find them. A malformed text on its own gets exactly the message it gets now, since there are no trustworthy numbers to comment on.

For a shaped text there are only two reasons to tell apart. The year comes from four digits, so it lies between 0 and 9999, which std::chrono::year accepts. Either the month is outside 1 to 12, or the month is fine and the day does not fit it. The month has to be tested first, because the last day of a month is only meaningful for a month that exists. Two digits give at most 99, which std::chrono::month and std::chrono::day store without loss, so the message can print the number the user typed. For the length of the month I let year_month_day_last do the work, which takes care of leap years.

With sinceDate set to "2026-11-31" and untilDate empty, the present code returns "'2026-11-31' is not a date (YYYY-MM-DD)". The new code returns the same sentence followed by ": 2026-11 has days 01 to 30". For "2027-02-29" the ending becomes ": 2027-02 has days 01 to 28". A day and month in the wrong order, such as "2026-31-12", ends in ": there is no month 31", which points straight at the swap.

The second weakness is the early return inside the loop. With sinceDate "2026-13-01" and untilDate "31.12.2026", today's message mentions only "2026-13-01", and the other date surfaces after the first is corrected. I will collect the messages instead and join them with "; ", keeping the since date in front. That gives "'2026-13-01' is not a date (YYYY-MM-DD): there is no month 13; '31.12.2026' is not a date (YYYY-MM-DD)". A filter for a single day carries the same text on both sides, and repeating an identical sentence would look like a glitch, so a message equal to the one already collected is left out.

Whether FilterError returns an empty string must not change, because the SQLite store refuses a filter exactly when the text is non-empty, and the fuzz target relates that emptiness to the two dates being empty or accepted by IsRecordDate. DateError is empty precisely when ShapedDay gives a value and ok() holds, which is the same condition Day uses. An empty date is still skipped before DateError is called, so an open side produces no complaint. Callers therefore see only longer texts. If some view has room for just one short line, its layout probably deserves a look, since two bad dates now make a longer message.

Tests should pin the reason for a day past the end of a month, February in a leap year and in a common year, months 00 and 13, and day 00. They should also hold the malformed message to its present wording, check that two different bad dates both appear with the since date first, and check that the same bad text on both sides appears once. The opening comment of the file credits Day with both the shape and the calendar check, so it needs to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter's day texts into UTC timestamp bounds and applies every set condition to one
- * record in C++. Day checks the strict "YYYY-MM-DD" shape and the calendar. StartedFrom and
- * StartedBefore build a start-inclusive and an end-exclusive bound, which Matches compares with
- * started_at as plain text.
+ * record in C++. ShapedDay reads the strict "YYYY-MM-DD" shape, Day adds the calendar check, and
+ * DateError words what is wrong with a refused date. StartedFrom and StartedBefore build a
+ * start-inclusive and an end-exclusive bound, which Matches compares with started_at as plain
+ * text.
  */
 #include "recordstore/RecordFilter.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Needs exactly ten characters with '-' at the fifth and eighth; every other one must be a digit,
-// so signs and spaces fail.
-std::optional<std::chrono::year_month_day> Day(std::string_view text) {
+// so signs and spaces fail. The result is what the digits spell and may be a day that the calendar
+// lacks.
+std::optional<std::chrono::year_month_day> ShapedDay(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     int value[3] = {0, 0, 0};
@@ -27,11 +29,16 @@
             value[part] = value[part] * 10 + (c - '0');
         }
     }
-    const std::chrono::year_month_day day{std::chrono::year(value[0]),
-                                          std::chrono::month(static_cast<unsigned>(value[1])),
-                                          std::chrono::day(static_cast<unsigned>(value[2]))};
+    return std::chrono::year_month_day{std::chrono::year(value[0]),
+                                       std::chrono::month(static_cast<unsigned>(value[1])),
+                                       std::chrono::day(static_cast<unsigned>(value[2]))};
+}
+
+// The day of the calendar that the text names; nothing for any other text.
+std::optional<std::chrono::year_month_day> Day(std::string_view text) {
+    const auto day = ShapedDay(text);
     // ok() rejects days the calendar lacks, such as month 13 or a thirtieth of February.
-    if (!day.ok())
+    if (!day || !day->ok())
         return std::nullopt;
     return day;
 }
@@ -41,6 +48,29 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
     return text;
+}
+
+// The message for a text that names no day of the calendar; empty when it names one.
+std::string DateError(std::string_view text) {
+    const auto day = ShapedDay(text);
+    if (day && day->ok())
+        return {};
+    const std::string refused = "'" + std::string(text) + "' is not a date (YYYY-MM-DD)";
+    // Without the shape there are no numbers to explain; the expected form is the help.
+    if (!day)
+        return refused;
+    char reason[64];
+    if (!day->month().ok()) {
+        std::snprintf(reason, sizeof reason, ": there is no month %02u",
+                      static_cast<unsigned>(day->month()));
+    } else {
+        // Four digits always make a valid year, so only the day of the month is left to be wrong.
+        const auto last = (day->year() / day->month() / std::chrono::last).day();
+        std::snprintf(reason, sizeof reason, ": %04d-%02u has days 01 to %02u",
+                      static_cast<int>(day->year()), static_cast<unsigned>(day->month()),
+                      static_cast<unsigned>(last));
+    }
+    return refused + reason;
 }
 
 } // namespace
@@ -68,13 +98,21 @@
 }
 
 std::string FilterError(const RecordFilter& filter) {
-    // An empty date is an open side. Only a set date that fails the check gives a message, and the
-    // since date is checked first.
+    // An empty date is an open side. Each set date that fails the check gives a message, the since
+    // date first.
+    std::string error;
     for (const std::string* date : {&filter.sinceDate, &filter.untilDate}) {
-        if (!date->empty() && !IsRecordDate(*date))
-            return "'" + *date + "' is not a date (YYYY-MM-DD)";
+        if (date->empty())
+            continue;
+        const std::string found = DateError(*date);
+        // A filter for a single day has the same text on both sides; its message is given once.
+        if (found.empty() || found == error)
+            continue;
+        if (!error.empty())
+            error += "; ";
+        error += found;
     }
-    return {};
+    return error;
 }
 
 bool Matches(const RecordFilter& filter, const TestRecord& record) {
